The reports each handle their fixed buffers by hand. `Trace` and `WriteLogLine` clip the formatted length and cast it for `fwrite` separately, `WriteLogLine` adds its own arithmetic to make room for the newline, and `LogPlain` ignores a formatting error and logs a buffer whose contents are then not guaranteed. Please put formatting, cutting, line ending and writing under one set of rules that every report follows. Trace output, log lines, cut lengths and return values must stay as they are, except that `LogPlain` should log an empty line when formatting fails.

The reports all do the same job: they format a message into a stack buffer, cut it if it is too long, and send it somewhere. The present code spreads the rules for that job over several functions. `Clip` turns the result of `snprintf` into a usable length, but each caller must remember to use it, pass the right size to it and keep the resulting `length` beside the buffer.

`Trace` and `WriteLogLine` do use `Clip`, and both then cast `length` to `size_t` for `fwrite`. `LogPlain`, `program_bug` and `runtime_error` do not use it. They rely on the terminator that `snprintf` writes, which is correct for cut text, because `snprintf` terminates whatever fits in the buffer.

It is less sound when formatting fails. `vsnprintf` then returns a negative value, and the C library does not promise what the buffer holds. `Trace` is safe, since `Clip` gives it length 0. `LogPlain` drops the return value and hands `text` to `WriteLogLine`, which reads it as a C string. A wide-character conversion that cannot be encoded is one way for a caller to get there.

The most awkward function is `WriteLogLine`. It computes `room`, one byte less than the buffer when a newline is wanted, and passes it to `snprintf` and again to `Clip` in both branches. The newline then overwrites the terminator, so `line` stops being a C string, and a comment has to warn about that. The reader must follow three related numbers to see that nothing overruns.

The cause is that the buffer, its capacity and its current length are separate variables. I put them in one small class template, `FixedText`, whose parameter is the buffer size. It formats, ends a line and writes itself to a stream, and it always holds a terminated text of known length. The size constants remain the template arguments, so each report is still cut at its own limit.

A smaller step would be to call `Clip` in the three functions that lack it. That would cover the failure in `LogPlain`, but it would add more copies of the length handling. One shared buffer size would also be simpler than a template, but it would change where `program_bug` and `runtime_error` cut their text. A `std::string` would bring heap allocation into code that reports failures, which I want to avoid.

The cutting itself becomes a `std::clamp` of the `vsnprintf` result between 0 and `kSize - 1`. The lower bound covers a formatting error and the upper bound covers text that is too long. Storing a terminator at `data_[length_]` afterwards changes nothing after a successful call, and it makes the text empty after a failed one. `std::clamp` needs `<algorithm>`, and the header already requires C++17 through its `inline constexpr` variables.

The newline no longer needs reserved room. `EndLine` appends it when there is space, and in a full buffer it first steps back one character. Take an unstamped text of 1500 characters with a newline. Today `room` is 1023, `Clip` returns 1022, and the newline brings the line to 1023 bytes. With `FixedText` the length is clamped to 1023, `EndLine` steps back to 1022 and stores the newline there, so the file again receives 1022 characters and a newline.

The boundary cases agree too. A text of exactly 1022 characters fits whole in both versions and becomes 1023 bytes with its newline. A text of 1023 characters loses its last character when a newline is wanted and keeps it otherwise. A short text such as "next" gives the five bytes "next\n" either way. Because `EndLine` stores a terminator after the newline, the line is also still a C string.

For the stamp, `StampText` returns the buffer it is given, so its result can go straight into the format arguments. The stamped and unstamped branches then differ only in their format. `WriteTo` compares the count from `fwrite` with the stored length, so `WriteLogLine` still notices a short write, and the file is still closed before the result is tested. `Trace` ignores the result of `WriteTo`, just as it ignores that of `fwrite` today.

`Trace` and `LogPlain` receive a `va_list`, while the other reports pass plain arguments, so the class needs both forms. I give them different names, `Format` and `FormatArgs`, instead of overloading one name. On platforms where `va_list` is a plain pointer type, an overload could take a string argument for an argument list. Both carry the printf format attribute, so the compiler can keep checking the arguments of the fixed formats.

Callers do not have to change, since the signatures stay the same and so do the texts. Semaphore code, for example, calls `runtime_error` with an empty message and expects the form without the `Msg` part, and the condition that selects `kRuntimeErrorBareFormat` is untouched. The one visible difference is in `LogPlain` after a formatting error: it appends an empty line and returns whether that line was written.

Tests should pin down the lengths around the limit: unstamped texts of 1022, 1023 and 1500 characters with a newline should each give a line of 1023 bytes, and a text of 1023 characters without one should arrive whole. A long stamped text should also end in a newline at 1023 bytes. The formatting error is harder to test portably, because which conversions fail depends on the locale, so I would add that case only where the test can fix the locale.

@@ -6,6 +6,7 @@
  */
 #include "foundation/reports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,14 +28,51 @@
 constexpr char kRuntimeErrorFormat[] = "runtime_error: File: %s, Line: %i, Msg: \"%s\"";
 constexpr char kRuntimeErrorBareFormat[] = "runtime_error: File: %s, Line: %i";
 
-// snprintf's result clipped to what the buffer holds.
-int Clip(int written, int buffer_size) {
-  // A formatting error yields length 0, so no bytes of the buffer are used.
-  if (written < 0) return 0;
-  // snprintf returns the length the whole text would have had: 1500 for a 1024-byte buffer becomes
-  // 1023, leaving out the terminator.
-  return written < buffer_size ? written : buffer_size - 1;
-}
+// A report text in a fixed buffer of kSize bytes. It is always terminated, and text that does not
+// fit is cut.
+template <int kSize>
+class FixedText {
+  static_assert(kSize > 1, "EndLine needs room for the newline and the terminator");
+
+ public:
+  FixedText() { data_[0] = '\0'; }
+
+  __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatArgs(format, args);
+    va_end(args);
+  }
+
+  // Named apart from Format, since va_list may be a plain pointer type.
+  __attribute__((format(printf, 2, 0))) void FormatArgs(const char* format, va_list args) {
+    // vsnprintf returns the length the whole text would have had: 1500 for a 1024-byte buffer
+    // becomes 1023, leaving out the terminator. A formatting error is negative and becomes 0.
+    length_ = std::clamp(std::vsnprintf(data_, sizeof data_, format, args), 0, kSize - 1);
+    // After an error the contents are unspecified, so the text is made empty here.
+    data_[length_] = '\0';
+  }
+
+  // Appends a newline. In a full buffer it replaces the last character, so that a cut line still
+  // ends in one.
+  void EndLine() {
+    if (length_ == kSize - 1) --length_;
+    data_[length_++] = '\n';
+    data_[length_] = '\0';
+  }
+
+  // Returns false after a short write.
+  bool WriteTo(std::FILE* stream) const {
+    const size_t length = static_cast<size_t>(length_);
+    return std::fwrite(data_, 1, length, stream) == length;
+  }
+
+  const char* c_str() const { return data_; }
+
+ private:
+  char data_[kSize];
+  int length_ = 0;  // without the terminator
+};
 
 struct TraceTargetName {
   const char* name;
@@ -66,37 +104,29 @@
   const TraceTarget target = g_trace_target.load(std::memory_order_relaxed);
   if (target == TraceTarget::kOff) return;
   std::FILE* stream = target == TraceTarget::kStderr ? stderr : stdout;
-  char text[kTraceBufferSize];
+  FixedText<kTraceBufferSize> text;
   va_list args;
   va_start(args, format);
-  const int length = Clip(std::vsnprintf(text, sizeof text, format, args), sizeof text);
+  text.FormatArgs(format, args);
   va_end(args);
-  std::fwrite(text, 1, static_cast<size_t>(length), stream);
+  text.WriteTo(stream);
   std::fflush(stream);
 }
 
 bool WriteLogLine(const char* path, const char* text, bool stamp, bool newline) {
   if (!path || !text) return false;
-  char line[kLogLineBufferSize];
-  // Room for the newline is kept back so that a cut line still ends one.
-  const int room = newline ? kLogLineBufferSize - 1 : kLogLineBufferSize;
-  int length;
+  FixedText<kLogLineBufferSize> line;
   if (stamp) {
     char stamp_text[kStampBufferSize];
-    DateTime(true).StampText(stamp_text, sizeof stamp_text, 1);
-    length =
-        Clip(std::snprintf(line, static_cast<size_t>(room), "<%s> %s", stamp_text, text), room);
+    line.Format("<%s> %s", DateTime(true).StampText(stamp_text, sizeof stamp_text, 1), text);
   } else {
-    length = Clip(std::snprintf(line, static_cast<size_t>(room), "%s", text), room);
+    line.Format("%s", text);
   }
-  // The newline replaces the terminator, so line is no longer a C string and is written by count.
-  // With room at 1023, a cut text has 1022 characters and the newline makes 1023.
-  if (newline) line[length++] = '\n';
+  if (newline) line.EndLine();
 
   std::FILE* file = std::fopen(path, "a");
   if (!file) return false;
-  const bool written =
-      std::fwrite(line, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+  const bool written = line.WriteTo(file);
   // Closing flushes buffered bytes, so a full disk may show only here. It runs before the result
   // is tested, so a short write still releases the file.
   const bool closed = std::fclose(file) == 0;
@@ -104,31 +134,31 @@
 }
 
 bool LogPlain(const char* format, ...) {
-  char text[kLogLineBufferSize];
+  FixedText<kLogLineBufferSize> text;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  text.FormatArgs(format, args);
   va_end(args);
   // The text goes in as data, never as a format. A full 1023-character text loses one more
   // character here to the newline.
-  return WriteLogLine(kExceptionLogName, text, false, true);
+  return WriteLogLine(kExceptionLogName, text.c_str(), false, true);
 }
 
 void program_bug(const char* file, int line) {
-  char text[kProgramBugBufferSize];
-  std::snprintf(text, sizeof text, kProgramBugFormat, file, line);
-  WriteLogLine(kExceptionLogName, text, true, true);
+  FixedText<kProgramBugBufferSize> text;
+  text.Format(kProgramBugFormat, file, line);
+  WriteLogLine(kExceptionLogName, text.c_str(), true, true);
   // The log result is ignored: the process ends even when the line could not be written.
   std::exit(1);
 }
 
 void runtime_error(const char* file, int line, const char* message, bool fatal) {
-  char text[kRuntimeErrorBufferSize];
+  FixedText<kRuntimeErrorBufferSize> text;
   if (message && *message)
-    std::snprintf(text, sizeof text, kRuntimeErrorFormat, file, line, message);
+    text.Format(kRuntimeErrorFormat, file, line, message);
   else
-    std::snprintf(text, sizeof text, kRuntimeErrorBareFormat, file, line);
-  WriteLogLine(kExceptionLogName, text, true, true);
+    text.Format(kRuntimeErrorBareFormat, file, line);
+  WriteLogLine(kExceptionLogName, text.c_str(), true, true);
   if (fatal) std::exit(1);
 }
 
